The MDI engine suite covers only two situations: a start on a plain home page, and a script popup that closes itself. With the real engine, nothing checks a start that is given an address, a second browser child beside the primary one, or a script popup while the "Popup" setting is off. These are ordinary uses of MDI mode, and a regression in any of them would pass unnoticed here. Please cover all three, including which page the frame's commands act on before and after the further child closes. The existing checks must stay as strict as they are.

The opening comment states the suite's scope plainly: one test follows a plain home page, and the other follows a page whose script opens a popup. The slot list agrees, with exactly two entries. In both cases the primary child loads the home page, and the only further child that ever exists is one that closes itself at once. So with the real engine the suite never sees two living children in the frame, nor a primary child that starts on anything but the home page.

Three behaviours fall into that gap. normalStart takes an optional list of addresses and promises to open the primary window on the first of them instead of the home page. The frame promises that a further child opens maximised and active, and that page commands act on the active child. The popup rule closes a popup only when "Popup" is 1, so any other value should leave the popup open. Each promise depends on real, asynchronous page loads, which makes this suite the right place to check them.

For the address start, the home page is /page and the address given is /other. The server titles these pages "Test Page" and "Other Page", so the title alone shows which one was loaded. That is still not enough, because a start that first requested the home page and then moved on would also end on "Other Page". The test therefore also expects zero hits on /page, no history line for the home address, and an unchanged "Homepage" setting.

I pass only one address to normalStart, although it accepts several. The other addresses probably go through the program's opener for further MDI children, and whether the fixture's window registration supplies that opener still has to be checked. For the two-children case I call the frame's openChild with BrowserStart::Request and then openAddress on the body. The program's own helper for opening a browser window on an address takes the same two steps, so the test follows a real path without relying on an unverified one.

In the two-children test, the primary child finishes loading before the second one opens, so the order of the loads is fixed. Once "Other Page" has arrived, children() must list the primary child first and the further one second, since it reports them in opening order. The further child must be maximised and be the active child, and activePage() must name its view, its address box and the child itself. All three members matter, because a page command that took the view from one child and the address box from another would be wrong in a way a check on the view alone misses.

The same test then closes the further child. Closing a sub-window and moving activation to another one may take some turns of the event loop, so I wait for a single remaining child and then for the primary one to be active, rather than checking straight after close(). After that, activePage() must name the primary child's view, the primary slot must still hold that child, its title must still be "Test Page", and /page must have been requested once. That last count shows that the primary child kept its page and did not load it again.

The popup case mirrors the existing one, which sets "Popup" to 1 in the test itself. With "Popup" at 0, the same /popup page opens /page, but the rule no longer closes the window. The frame should reach two children, the first being the opener and the last showing "Test Page". The opener's status line must not carry the "Popup closed automatically: " word. I set the 0 explicitly instead of leaving the value absent, so the test says which setting it is about.

One risk in that popup test is checking too early, while the popup is open but about to close. Waiting for the popup's own page to load before counting the children again covers this. The toolbar event that drives the rule belongs to the popup's opening, so by the time the popup's title is known, a wrong close should already have shown. The count of two is therefore checked a second time, after the load.

All of these tests need the same wait. The present home-page test compares statusOf(child) with the literal "  Test Page - Brindlemar 8" inside its own lambda. Copying that lambda for each page would spread the two leading spaces and the program's name over several tests. A small helper, waitForPage, builds the line from a title and waits for it with EngineWait::until, as the present code does.

For the title "Test Page", the helper compares with "  Test Page - Brindlemar 8", exactly the text used today, so the existing check is as strict as before. For "Other Page" it compares with "  Other Page - Brindlemar 8". A child whose line still reads "  Test Page - Brindlemar 8" would satisfy the present literal but not the wait for "Other Page", and the test would fail at the timeout. The explanation of when this text appears belongs with the helper, while the home-page test keeps a short remark that its title, address and history checks rely on the wait.

Two details need care in the code. QCOMPARE is a macro, and braces do not protect commas in a macro argument, so the expected list of two children is a named constant. A braced list of one child, as in the present comparison, has no such problem. Also, after close() the further child may be destroyed at any moment, so nothing touches that pointer afterwards, and the later lambdas capture only the frame and the primary child.

I leave some things out on purpose. I do not check whether the primary child is maximised after the other one closes, because the headers do not promise it and it probably depends on how QMdiArea hands over the state. I also make no claim about message boxes on that close. Finally, the opening comment has to describe the wider scope, since its sentence about one test and the other would no longer be true.

@@ -3,8 +3,9 @@
  * local test server. The fixture stores the settings and registers the windows, normalStart() then
  * opens the frame and its primary child, and the tests look both up in the window registry. Page
  * loads finish asynchronously, so each test waits on the child's status line before it checks what
- * the load left behind. One test follows a plain home page, the other a page whose script opens a
- * popup.
+ * the load left behind. The tests follow a start on the home page, a start on a given address, a
+ * further child beside the primary one, and a page whose script opens a popup, with the setting
+ * that closes such popups on and off.
  */
 #include "program/Program.h"
 #include "app/Startup.h"
@@ -54,6 +55,14 @@
     return child->body()->statusBar()->subCaption();
 }
 
+// Waits for the status text that ends a page's load. It appears once the page's title is known,
+// so what the load leaves behind can be checked afterwards.
+bool waitForPage(MdiBrowserChild *child, const QString &title)
+{
+    const QString line = QStringLiteral("  %1 - Brindlemar 8").arg(title);
+    return EngineWait::until([child, &line] { return statusOf(child) == line; });
+}
+
 } // namespace
 
 class TestMdiEngine : public QObject
@@ -62,7 +71,10 @@
 
 private Q_SLOTS:
     void startUpOpensFrameWithPrimaryChild();
+    void startUpWithAddressOpensItInsteadOfHomePage();
+    void furtherChildTakesPageCommandsUntilItCloses();
     void scriptPopupOpensChildThatClosesItself();
+    void scriptPopupStaysOpenWhenSettingIsOff();
 };
 
 void TestMdiEngine::startUpOpensFrameWithPrimaryChild()
@@ -79,9 +91,8 @@
     QCOMPARE(frame->children(), QList<MdiBrowserChild *> {child});
     QVERIFY(child->isMaximized());
 
-    // This text appears once the page's title is known, so the title, address and history checks
-    // below rely on this wait.
-    QVERIFY(EngineWait::until([child] { return statusOf(child) == QLatin1String("  Test Page - Brindlemar 8"); }));
+    // The title, address and history checks below rely on this wait.
+    QVERIFY(waitForPage(child, QStringLiteral("Test Page")));
     QCOMPARE(child->windowTitle(), QStringLiteral("Test Page"));
     const QString home = f.server.url(QStringLiteral("/page")).toString();
     QCOMPARE(child->body()->addressBox()->currentText(), home);
@@ -91,6 +102,61 @@
     QWidget *page = child->view()->widget();
     QVERIFY(page->isVisible());
     QVERIFY(page->width() > child->body()->width() * 9 / 10);
+}
+
+void TestMdiEngine::startUpWithAddressOpensItInsteadOfHomePage()
+{
+    Fixture f(QStringLiteral("/page"));
+    const QString home = f.server.url(QStringLiteral("/page")).toString();
+    const QString asked = f.server.url(QStringLiteral("/other")).toString();
+    QVERIFY(normalStart(f.program(), f.temp.folder(), {asked}));
+    MdiFrame *frame = f.frame();
+    MdiBrowserChild *child = f.primaryChild();
+    QVERIFY(frame && child);
+    QCOMPARE(frame->children(), QList<MdiBrowserChild *> {child});
+
+    QVERIFY(waitForPage(child, QStringLiteral("Other Page")));
+    QCOMPARE(child->windowTitle(), QStringLiteral("Other Page"));
+    QCOMPARE(child->body()->addressBox()->currentText(), asked);
+    QVERIFY(f.historyLines().contains(asked));
+    // The home page was not loaded on the way, and its setting stands.
+    QCOMPARE(f.server.hits(QStringLiteral("/page")), 0);
+    QVERIFY(!f.historyLines().contains(home));
+    QCOMPARE(f.value(QStringLiteral("Homepage")), home);
+}
+
+void TestMdiEngine::furtherChildTakesPageCommandsUntilItCloses()
+{
+    Fixture f(QStringLiteral("/page"));
+    QVERIFY(normalStart(f.program(), f.temp.folder()));
+    MdiFrame *frame = f.frame();
+    MdiBrowserChild *primary = f.primaryChild();
+    QVERIFY(frame && primary);
+    QVERIFY(QTest::qWaitForWindowExposed(frame));
+    QVERIFY(waitForPage(primary, QStringLiteral("Test Page")));
+
+    MdiBrowserChild *further = frame->openChild(BrowserStart::Request);
+    QVERIFY(further);
+    further->body()->openAddress(f.server.url(QStringLiteral("/other")).toString());
+    QVERIFY(waitForPage(further, QStringLiteral("Other Page")));
+    const QList<MdiBrowserChild *> both {primary, further};
+    QCOMPARE(frame->children(), both);
+    QVERIFY(further->isMaximized());
+    QCOMPARE(frame->activeChild(), further);
+    const ActivePage page = frame->activePage();
+    QCOMPARE(page.view, further->view());
+    QCOMPARE(page.addressBox, further->body()->addressBox());
+    QVERIFY(page.window == further);
+
+    // The closed child may be destroyed at any time from here on, so it is not used again.
+    further->close();
+    QVERIFY(EngineWait::until([frame] { return frame->children().size() == 1; }));
+    QVERIFY(EngineWait::until([frame, primary] { return frame->activeChild() == primary; }));
+    QCOMPARE(frame->activePage().view, primary->view());
+    QCOMPARE(f.primaryChild(), primary);
+    // The primary child kept its page and did not load it again.
+    QCOMPARE(primary->windowTitle(), QStringLiteral("Test Page"));
+    QCOMPARE(f.server.hits(QStringLiteral("/page")), 1);
 }
 
 void TestMdiEngine::scriptPopupOpensChildThatClosesItself()
@@ -128,5 +194,22 @@
     QVERIFY(f.dialogs.shown.isEmpty());
 }
 
+void TestMdiEngine::scriptPopupStaysOpenWhenSettingIsOff()
+{
+    Fixture f(QStringLiteral("/popup"));
+    f.setNumber(QStringLiteral("Popup"), 0);
+    QVERIFY(normalStart(f.program(), f.temp.folder()));
+    MdiBrowserChild *opener = f.primaryChild();
+    MdiFrame *frame = f.frame();
+    QVERIFY(opener && frame);
+
+    QVERIFY(EngineWait::until([frame] { return frame->children().size() == 2; }));
+    QCOMPARE(frame->children().first(), opener);
+    QVERIFY(waitForPage(frame->children().last(), QStringLiteral("Test Page")));
+    // Counted again after the load: the popup is still there, and the opener reports no closing.
+    QCOMPARE(frame->children().size(), 2);
+    QVERIFY(!statusOf(opener).contains(QStringLiteral("Popup closed automatically: ")));
+}
+
 QTEST_MAIN(TestMdiEngine)
 #include "tst_mdi_engine.moc"
